A user property that the menus set while there is no service bridge is silently lost, even if a bridge appears moments later. A property describes the player's present state, so analytics then keeps an outdated value or none. Keep the latest value of each such property, and deliver it with the next menu request that finds a bridge. Values held during one test must not reach another.

`MenuServices::SetUserProperty` asks `Bridge()` for the current instance and forwards the pair only if there is one. Otherwise the `if` fails, and the name and value are gone. The file's opening comment says that the bridge may appear or go away between calls, so a missing bridge can be temporary. The loss matters because a property such as `days_playing` is set by the main menu only when the first login of a new day is reported, so the next chance to send it is probably a day away.

I hold back only user properties, not every request. A property is a state in which the last value wins, so late delivery is still correct. An ad request delivered late would show something that the player no longer expects, and a late currency report would carry the wrong moment. A map from name to value fits this: setting a name twice leaves one entry with the newer value, and the map grows only with the number of distinct names.

Delivery belongs in `Bridge()`, because that is where this file learns that a bridge exists. Sending held values only from `SetUserProperty` would be simpler, but they would then wait for another property to be set, which may not happen for the rest of the launch. The cost for other requests is one check for an empty map. I swap the map into a local before sending, so the held set is already empty while the bridge is being called and nothing is sent twice. The values go out before `Bridge()` returns, so a held value always precedes a newer one for the same name.

Take `SetUserProperty("days_playing", "4")` with no bridge, then a bridge appearing, then `SetUserProperty("level_reach", "7")`. At present the bridge receives only `level_reach` with 7. With held properties it receives `days_playing` with 4 and then `level_reach` with 7. If `days_playing` is set to 4 and then to 5 before the bridge exists, only 5 is delivered. When a bridge is present from the start, the map stays empty and the property is forwarded at once, as it is now. The values live in memory only, so a launch that never gets a bridge still loses them. Whether the bridge itself keeps a property that arrives before its analytics service is ready still has to be checked.

The held map outlives a single test, so a value set without a bridge could surface in a later test that creates one. `SetForTests` is the natural place to clear it, and the live fixture already calls it with null. A test should pin down late delivery, the last value winning, a single delivery across two later requests, and no delivery after `SetForTests(nullptr)`. The opening comment also has to say that user properties wait for a bridge.

@@ -1,11 +1,14 @@
 /*
  * Passes the menus' requests for ads, logging, user properties and stored flags on to the service
  * bridge. The bridge is looked up on every call, so it may appear or go away between calls;
- * without one, most requests do nothing, and some have a fallback of their own. Callers reach the
+ * without one, most requests do nothing, some have a fallback of their own, and user properties
+ * wait in memory for the next request that finds a bridge. Callers reach the
  * object through Get, which prefers an installed replacement to the built-in default. Rating,
  * sharing and the video channel only write to the log.
  */
 #include "game/menus/MenuServices.h"
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrefStore.h"
@@ -14,7 +17,24 @@
 
 namespace {
 
-Corvane::Bridge::BridgeController* Bridge() { return Corvane::Bridge::BridgeController::instance; }
+// User properties set while there was no bridge, by name; a later value replaces an earlier one.
+std::map<std::string, std::string>& HeldProperties() {
+  static std::map<std::string, std::string> held;
+  return held;
+}
+
+// The bridge, or null. One that is found first gets the held user properties, so they reach it
+// before anything the caller sends.
+Corvane::Bridge::BridgeController* Bridge() {
+  auto* bridge = Corvane::Bridge::BridgeController::instance;
+  if (bridge && !HeldProperties().empty()) {
+    // Emptied before sending, so no value can go out twice.
+    std::map<std::string, std::string> held;
+    held.swap(HeldProperties());
+    for (const auto& [name, value] : held) bridge->SetUserProperty(name, value);
+  }
+  return bridge;
+}
 
 // Returns a reference to the pointer, so SetForTests can assign through it. As a local static it
 // is ready on first use, whatever order other files' globals are set up in.
@@ -33,7 +53,11 @@
 
 // The pointer is not owned: the object must outlive its use here, and null brings the default
 // back.
-void MenuServices::SetForTests(MenuServices* services) { Installed() = services; }
+// Held user properties are dropped, so that none set in one test reaches the bridge of another.
+void MenuServices::SetForTests(MenuServices* services) {
+  Installed() = services;
+  HeldProperties().clear();
+}
 
 // Without a bridge nothing can show: an interstitial closes at once, a
 // rewarded video grants nothing.
@@ -101,7 +125,11 @@
 }
 
 void MenuServices::SetUserProperty(const std::string& name, const std::string& value) {
-  if (auto* bridge = Bridge()) bridge->SetUserProperty(name, value);
+  // A property is a state, not an event: its latest value is still right when a bridge appears.
+  if (auto* bridge = Bridge())
+    bridge->SetUserProperty(name, value);
+  else
+    HeldProperties()[name] = value;
 }
 
 bool MenuServices::IsRewardRateGame() {
